The tracker tests cover a range over several runs only where the bytes per unit are known and the group has no label. A case of unknown bytes has one run, and so does the case of the labelled group. A report that has cases but no figure at all is not tested either. A writer could lose a range, scale it wrongly or return something other than an empty result there, and the tests would still pass. Please cover these situations for both the Bencher and the smaller-is-better output, and keep the present expectations.

Both tests compare the whole output for the report from `manyKinds` with a literal, so they check exactly the combinations which that report contains. `ntksDecode_8u` has the clocks 6, 8 and 10 at 2 bytes a unit. `ntksOther_8u` has no `bytesPerUnit`, but only the single clock 2. The labelled group "new" holds one case, `ntksFirst_8u` with `CodeFile` "a", which also has a single clock.

Several combinations are therefore missing. In the smaller-is-better output, a range is expected next to clocks/byte but never next to clocks/element. A writer that formats the range only when it knows the bytes would pass today. Likewise, nothing expects `lower_value`, `upper_value` or a range under a name that ends in `Group=new`.

The failed case and the NaN-only case have a similar gap. They are absent from the expected outputs, but they always sit beside cases that do have figures. The empty results are checked only with `{}`, a report without any groups. A report whose groups hold nothing but failures takes a different path through a writer, probably through the same loops with every case skipped, and it should still give an empty object or an empty array.

I want to extend `manyKinds` rather than build a separate report for every combination. Both tests already share it, and one more case there is checked by both writers at once, along with its position in the smaller-is-better array. I leave `ntksOther_8u` as it is, because turning its one run into three would lose the check that a single run in clocks/element has no range. The new case `ntksState_8u` stands beside it instead.

For `ntksState_8u` I choose the clocks 5, 9 and 7 without `bytesPerUnit`. `Handmade::add` sorts them, so the median is 7, the smallest 5 and the largest 9. Bencher should give the value 7.0 with the bounds 5.0 and 9.0. The smaller-is-better output should give 7.0 clocks/element with "± 2.00" and "3 runs". By contrast, the present input `{2}` gives only the value 2.0 and "1 run", which says nothing about a range.

For the labelled group I add `ntksDecode_8u` with the clocks 12, 4 and 20 at 4 bytes a unit and a ratio of 1.25. Bencher keeps clocks per unit, so it should show 12.0 with the bounds 4.0 and 20.0. The other output divides by 4, which gives 3.0 clocks/byte and "± 2.00". A writer that scaled the median but forgot the range would print "± 8.00" and fail. The ratio also puts a second line into `extra` for a labelled case. Because its neighbour in the same group still has one run, the expected "1 run" and "3 runs" also show that runs are counted for each case and not for the group.

Both new sets of clocks are symmetric around their median on purpose. The header describes the formats but does not say how a range is formed when the smallest run lies further from the median than the largest. I do not want a test to settle that by accident. For the same reason I avoid two runs, for which `Handmade::add` takes the upper one as the median.

The report without figures needs its own builder, since `manyKinds` always has some. `noFigures` contains a failed case and a NaN-only case in the unlabelled group, and another failed case in a labelled group. A separate test for each writer expects `Json::object()` and `Json::array()` respectively. I keep these apart from the large comparisons so that a failure names the situation directly. The checks with `{}` stay, because a report without groups is a different input.

The comment above `manyKinds` lists what the report contains, so it has to mention the new combinations. The writers themselves need no change: the expected figures follow from the same median, division by bytes and naming that the present expectations already show. What the tests should pin down is that these rules hold together, in clocks/element as in clocks/byte, with a label as without one, and when nothing was measured.

@@ -15,8 +15,9 @@
 
 using Json = nlohmann::json;
 
-// Several runs, one run, a unit of other bytes, of unknown bytes, a failure, no number, another
-// group, and a name that has to be escaped.
+// Several runs, one run, a unit of other bytes, of unknown bytes in one run and in several, a
+// failure, no number, another group with a case of one run and one of several, and a name that has
+// to be escaped.
 Report manyKinds() {
     Handmade made;
     // The three clocks 4, 3 and 5.5 sort to 3, 4, 5.5, so the median is 4, the smallest 3 and the
@@ -33,12 +34,29 @@
     made.add("ntksDecode_8u", {}, {6, 8, 10}).bytesPerUnit = 2;
     // Without bytesPerUnit, the smaller-is-better unit falls back to clocks/element.
     made.add("ntksOther_8u", {}, {2}).bytesPerUnit.reset();
+    // The range is then in clocks/element as well: "± 2.00" equals 9 − 7.
+    made.add("ntksState_8u", {}, {5, 9, 7}).bytesPerUnit.reset();
     // Neither the failed case nor the NaN-only case below appears in either expected output.
     made.addFailed("ntksFailed_8u", {}, "FUNCFAIL", "status -5");
     made.add("ntksNone_8u", {}, {std::nan("")});
     // Cases of a labelled group carry the label in their name as "Group=new".
     made.addGroup("new");
     made.add("ntksFirst_8u", {{"CodeFile", "a"}}, {2});
+    // Three runs beside the one run above, as runs are counted for each case. At 4 bytes a unit,
+    // the median of 12 clocks a unit is 3 clocks a byte, and the range is (20 − 12) / 4.
+    Case& grouped = made.add("ntksDecode_8u", {{"CodeFile", "a"}}, {12, 4, 20});
+    grouped.bytesPerUnit = 4;
+    grouped.ratio = 1.25;
+    return made.report;
+}
+
+// Cases in two groups, none of which has a figure.
+Report noFigures() {
+    Handmade made;
+    made.addFailed("ntksFailed_8u", {}, "FUNCFAIL", "status -5");
+    made.add("ntksNone_8u", {}, {std::nan("")});
+    made.addGroup("new");
+    made.addFailed("ntksFailed_8u", {{"CodeFile", "a"}}, "FUNCFAIL", "status -5");
     return made.report;
 }
 
@@ -52,9 +70,17 @@
         "ntksDecode_8u":
             {"clocks-per-unit": {"value": 8.0, "lower_value": 6.0, "upper_value": 10.0}},
         "ntksOther_8u": {"clocks-per-unit": {"value": 2.0}},
-        "ntksFirst_8u/CodeFile=a Group=new": {"clocks-per-unit": {"value": 2.0}}})"));
+        "ntksState_8u":
+            {"clocks-per-unit": {"value": 7.0, "lower_value": 5.0, "upper_value": 9.0}},
+        "ntksFirst_8u/CodeFile=a Group=new": {"clocks-per-unit": {"value": 2.0}},
+        "ntksDecode_8u/CodeFile=a Group=new":
+            {"clocks-per-unit": {"value": 12.0, "lower_value": 4.0, "upper_value": 20.0}}})"));
     // An empty report gives an empty object for Bencher and an empty array for smaller-is-better.
     EXPECT_EQ(Json::parse(bencherText({})), Json::object());
+}
+
+TEST(Bencher, IsAnEmptyObjectWhenNoCaseHasAFigure) {
+    EXPECT_EQ(Json::parse(bencherText(noFigures())), Json::object());
 }
 
 TEST(SmallerIsBetter, HasTheMedianPerByteOrWhatTheUnitIs) {
@@ -66,9 +92,17 @@
         {"name": "ntksDecode_8u", "unit": "clocks/byte", "value": 4.0, "range": "± 1.00",
          "extra": "3 runs"},
         {"name": "ntksOther_8u", "unit": "clocks/element", "value": 2.0, "extra": "1 run"},
+        {"name": "ntksState_8u", "unit": "clocks/element", "value": 7.0, "range": "± 2.00",
+         "extra": "3 runs"},
         {"name": "ntksFirst_8u/CodeFile=a Group=new", "unit": "clocks/byte", "value": 2.0,
-         "extra": "1 run"}])"));
+         "extra": "1 run"},
+        {"name": "ntksDecode_8u/CodeFile=a Group=new", "unit": "clocks/byte", "value": 3.0,
+         "range": "± 2.00", "extra": "3 runs\nratio: 1.25"}])"));
     EXPECT_EQ(Json::parse(smallerIsBetterText({})), Json::array());
 }
 
+TEST(SmallerIsBetter, IsAnEmptyArrayWhenNoCaseHasAFigure) {
+    EXPECT_EQ(Json::parse(smallerIsBetterText(noFigures())), Json::array());
+}
+
 } // namespace report
